The Frame tab tests exercise most design commands with only one of the two designers. Storing a new design with the User category present is checked for a simple frame, and without that category for an ornate one. Cancelling a new design, cancelling an edit and editing a vanished file are checked only for simple frames, and accepting an edit only for ornate ones. A fault in the other designer's half would go unnoticed. We want these six situations covered for both kinds of frame, with the stored file, category box and thumbnail list checked as strictly as today.

The Frame tab has two designers behind three commands, and the tests treat them as if one could stand for the other. NewSimpleFrameIsStoredAndTheUserCategoryShown covers storing with a User category, while NewOrnateFrameWithoutAUserCategoryStaysAppendedAndCurrent covers storing without one. Each situation is therefore pinned for a single frame type, and the opposite combination is open.

The same pattern holds for editing. EditOkRewritesAnOrnateFrameInPlace accepts an edit of b.okx only, and the Cancel test before it works with the simple designer. TfrmSimpleFrame and TfrmOrnateFrame are separate classes, each with its own LoadFrame, SaveFrame and button handlers. A correct OK in one therefore says nothing certain about OK in the other. The main window also has separate handlers for the two New commands, so even the steps after the dialog closes may differ.

A concrete case shows the gap. Suppose the simple command forgot to append its file when the User entry is missing from the box. The ornate test still finds a count of 4 and an ItemIndex of 3, because it triggers mNewOrnateFrame, so the suite passes. With a simple counterpart, the same fault leaves the count at 3 and the check for 4 fails.

For the two New situations the expectations do not depend on the designer, apart from the file type. I therefore move them into two fixture helpers that take a TFrameFileType. ExpectUserCategoryHoldsOnly keeps every check the simple test makes now: one file in User, the box on User, an idle list of one item with the stored name, and no current item. It also compares the type byte, which the simple test does not do at present.

ExpectAppendedAndCurrent does the same for the case without a User entry. It keeps the currentIndex of -1, the count of 4, the ItemIndex of 3 and the type check at position 3. It additionally compares the name of the fourth item with the only name in Frame/User, so an appended path that points somewhere else is caught.

The helpers contain ASSERT checks, and in googletest such a failure returns only from the function it stands in. In the User case the tests go on to read FileList().at(0), which is unsafe on an empty list. They therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed count ends the test as it does today. I use the same form in the tests without a User entry for consistency.

I consider a typed test suite over the two dialog classes and reject it. The designers expose different controls: tbFrameWidth and tbFrameHeight on one side, tbFrameSize and TilePicture on the other. The generators have different getters as well. A typed suite would need a traits class for each, and that would hide the few values that make these tests readable. Separate tests with shared final checks are simpler and fail under a name that says which designer broke.

The new ornate design sets a tile of 20 by 20 and a size of 25, then reads the stored file back. The size lies within the track bar's range of 5 to 80, so it is not clamped, and the generator should return exactly 25. I also check that the dialog opens with no file name and no tile, and that the file read back contains a piece picture.

For a cancelled ornate design I choose a tile before pressing Cancel. Without it, a designer that declines to store a design lacking a picture might pass for the wrong reason. The test then expects an empty User folder, the Plain category still shown and a file list equal to the one taken beforehand. Comparing the whole list is stricter than comparing only the count.

The cancelled edit needs a little more care. The file has to change while the dialog is open, so that a thumbnail drawn again differs from the one before. WriteOrnateFrame always uses the colour 20, 90, 160 at present. If the test rewrote b.okx at size 30 through it, it would describe the same frame and a fresh thumbnail would probably look identical. I give the function a tile colour whose default is the present one, so the call without a colour keeps its result.

With that in place, the test writes b.okx at size 30 with a tile of 200, 60, 20 from inside the dialog. It keeps those bytes and sets the track bar to 12 before it cancels. Afterwards the file must equal the kept bytes, so a size of 12 written by mistake is caught. I also require the kept bytes to be non-empty, because two failed reads would otherwise compare equal.

For the accepted simple edit I choose a width of 35 and a height of 28. The file starts with 20 in both, so a swapped or lost value shows up when the file is read back. I also switch the band to a green picture through BackPicture and rbBKTypePicture. This checks that the texture flag and the picture reach the file, and it gives the new thumbnail an obvious colour difference. The out edge of 2 is left alone in the dialog and must survive the rewrite.

That test relies on Edit drawing the thumbnail again after OK as well as after Cancel. The Cancel test already requires the redraw when nothing was written, so it is probably unconditional, and a stale thumbnail after a real change would be the worse fault. RefreshThumb works on the calling thread, so the image can be compared directly after the click, without waiting for a worker.

Lastly, the vanished file. GetFrameFileType has to open the file before anyone can know which designer belongs to it, so removing b.okx should give the same "Cannot open file" message as removing a.okx. The present test looks only for a simple designer afterwards. I have both tests look for either designer, since opening the wrong one would be just as much a fault. The production code and the existing expectations need no change for any of this.

@@ -120,12 +120,13 @@
     // An ornate frame needs a piece picture. A solid square the size of the frame is encoded to
     // JPEG in memory and loaded as the piece before saving, so b.okx later reads back a frame size
     // of 30.
-    void WriteOrnateFrame(const QString& fileName, int32_t size)
+    void WriteOrnateFrame(const QString& fileName, int32_t size,
+                          QColor tile = QColor(20, 90, 160))
     {
         TOrnateFrameMaker maker;
         maker.SetFrameSize(size);
         TMemoryStream stream;
-        SaveBitmapToJpegStream(MakeSolid(size, size, QColor(20, 90, 160)), stream);
+        SaveBitmapToJpegStream(MakeSolid(size, size, tile), stream);
         maker.LoadPieceFromStream(stream);
         maker.SaveToFile(fileName);
     }
@@ -140,6 +141,33 @@
         return QDir(folder.file(QStringLiteral("Frame/User"))).entryList(QDir::Files);
     }
 
+    // What a stored new design leaves behind while the box has a User entry: the box shows User,
+    // and the reloaded list holds the stored file alone. Call it through ASSERT_NO_FATAL_FAILURE,
+    // because the tests go on to read the first file of the list.
+    void ExpectUserCategoryHoldsOnly(TFrameFileType type)
+    {
+        ASSERT_EQ(UserFrames().size(), 1);
+        EXPECT_EQ(Categories()->currentText(), QStringLiteral("User"));
+        ASSERT_TRUE(WaitIdle(Thumbs()));
+        ASSERT_EQ(Thumbs()->Count(), 1);
+        const QString stored = Thumbs()->FileList().at(0);
+        EXPECT_EQ(QFileInfo(stored).fileName(), UserFrames().at(0));
+        EXPECT_EQ(GetFrameFileType(stored), type);
+        EXPECT_EQ(Thumbs()->ItemIndex, -1) << "the reload leaves no item current";
+    }
+    // The same without a User entry: the box has no current entry, and the stored file follows the
+    // three files of SetUp as the current item.
+    void ExpectAppendedAndCurrent(TFrameFileType type)
+    {
+        ASSERT_EQ(UserFrames().size(), 1);
+        EXPECT_EQ(Categories()->currentIndex(), -1);
+        ASSERT_EQ(Thumbs()->Count(), 4);
+        EXPECT_EQ(Thumbs()->ItemIndex, 3);
+        const QString stored = Thumbs()->FileList().at(3);
+        EXPECT_EQ(QFileInfo(stored).fileName(), UserFrames().at(0));
+        EXPECT_EQ(GetFrameFileType(stored), type);
+    }
+
     TScopedSettings settings;
     TTempDir folder;
     std::unique_ptr<TfrmMain> window;
@@ -162,12 +190,7 @@
 
     // Storing the design switches the category box to User and reloads the list, which then holds
     // only the new file.
-    ASSERT_EQ(UserFrames().size(), 1);
-    EXPECT_EQ(Categories()->currentText(), QStringLiteral("User"));
-    ASSERT_TRUE(WaitIdle(Thumbs()));
-    ASSERT_EQ(Thumbs()->Count(), 1);
-    EXPECT_EQ(QFileInfo(Thumbs()->FileList().at(0)).fileName(), UserFrames().at(0));
-    EXPECT_EQ(Thumbs()->ItemIndex, -1) << "the reload leaves no item current";
+    ASSERT_NO_FATAL_FAILURE(ExpectUserCategoryHoldsOnly(ftSimple));
     // Reading the stored file back shows that the width set in the dialog reached the disk.
     TSimapleFrameMaker back;
     back.LoadFromFile(Thumbs()->FileList().at(0));
@@ -176,6 +199,27 @@
     EXPECT_EQ(window->findChildren<TfrmSimpleFrame*>().size(), 1);
 }
 
+TEST_F(FrameDesignCommandsTest, NewOrnateFrameIsStoredAndTheUserCategoryShown)
+{
+    ASSERT_EQ(Categories()->currentText(), QStringLiteral("Plain"));
+    // A new design opens with no file name and no tile. OK saves it with a size of 25.
+    WhenModal<TfrmOrnateFrame>([](TfrmOrnateFrame* dialog) {
+        EXPECT_TRUE(dialog->FrameFile.isEmpty());
+        EXPECT_TRUE(dialog->TilePicture.isNull());
+        dialog->TilePicture = MakeSolid(20, 20, Qt::yellow);
+        dialog->tbFrameSize->setValue(25);
+        dialog->SpTBXButton1->click();
+    });
+    window->SidePanel->mNewOrnateFrame->trigger();
+
+    ASSERT_NO_FATAL_FAILURE(ExpectUserCategoryHoldsOnly(ftOrnate));
+    // Both the size and the tile reached the disk.
+    TOrnateFrameMaker back;
+    back.LoadFromFile(Thumbs()->FileList().at(0));
+    EXPECT_EQ(back.GetFrameSize(), 25);
+    EXPECT_FALSE(back.GetPiece().isNull());
+}
+
 TEST_F(FrameDesignCommandsTest, NewOrnateFrameWithoutAUserCategoryStaysAppendedAndCurrent)
 {
     // With the User entry gone, the box is left with no current entry. The list is not reloaded:
@@ -187,11 +231,22 @@
     });
     window->SidePanel->mNewOrnateFrame->trigger();
 
-    ASSERT_EQ(UserFrames().size(), 1);
-    EXPECT_EQ(Categories()->currentIndex(), -1);
-    ASSERT_EQ(Thumbs()->Count(), 4);
-    EXPECT_EQ(Thumbs()->ItemIndex, 3);
-    EXPECT_EQ(GetFrameFileType(Thumbs()->FileList().at(3)), ftOrnate);
+    ASSERT_NO_FATAL_FAILURE(ExpectAppendedAndCurrent(ftOrnate));
+}
+
+TEST_F(FrameDesignCommandsTest, NewSimpleFrameWithoutAUserCategoryStaysAppendedAndCurrent)
+{
+    Categories()->removeItem(Categories()->findText(QStringLiteral("User")));
+    WhenModal<TfrmSimpleFrame>([](TfrmSimpleFrame* dialog) {
+        dialog->tbFrameWidth->setValue(35);
+        dialog->SpTBXButton1->click();
+    });
+    window->SidePanel->mNewSimpleFrame->trigger();
+
+    ASSERT_NO_FATAL_FAILURE(ExpectAppendedAndCurrent(ftSimple));
+    TSimapleFrameMaker back;
+    back.LoadFromFile(Thumbs()->FileList().at(3));
+    EXPECT_EQ(back.GetFrameWidth(), 35);
 }
 
 TEST_F(FrameDesignCommandsTest, CancelledNewDesignChangesNothing)
@@ -202,6 +257,20 @@
     EXPECT_TRUE(UserFrames().isEmpty());
     EXPECT_EQ(Categories()->currentText(), QStringLiteral("Plain"));
     EXPECT_EQ(Thumbs()->Count(), 3);
+}
+
+TEST_F(FrameDesignCommandsTest, CancelledNewOrnateDesignChangesNothing)
+{
+    const QStringList listed = Thumbs()->FileList();
+    // The tile makes the design complete, so only Cancel can be what keeps it from being stored.
+    WhenModal<TfrmOrnateFrame>([](TfrmOrnateFrame* dialog) {
+        dialog->TilePicture = MakeSolid(20, 20, Qt::yellow);
+        dialog->SpTBXButton2->click();
+    });
+    window->SidePanel->mNewOrnateFrame->trigger();
+    EXPECT_TRUE(UserFrames().isEmpty());
+    EXPECT_EQ(Categories()->currentText(), QStringLiteral("Plain"));
+    EXPECT_EQ(Thumbs()->FileList(), listed);
 }
 
 TEST_F(FrameDesignCommandsTest, EditCancelWritesNothingButDrawsTheThumbnailAgain)
@@ -234,6 +303,34 @@
     EXPECT_TRUE(UserFrames().isEmpty());
 }
 
+TEST_F(FrameDesignCommandsTest, EditCancelOfAnOrnateFrameWritesNothingButDrawsTheThumbnailAgain)
+{
+    const QString file = Plain(QStringLiteral("b.okx"));
+    const int index = IndexOf(file);
+    ASSERT_GE(index, 0);
+    Thumbs()->SetItemIndex(index);
+    const QImage before = ThumbOf(Thumbs(), index);
+
+    QByteArray written;
+    WhenModal<TfrmOrnateFrame>([&](TfrmOrnateFrame* dialog) {
+        EXPECT_EQ(dialog->FrameFile, file);
+        // Someone else changes the tile's colour while the dialog is open. The dialog's size of 12
+        // must not reach the file after that.
+        WriteOrnateFrame(file, 30, QColor(200, 60, 20));
+        written = ReadAll(file);
+        dialog->tbFrameSize->setValue(12);
+        dialog->SpTBXButton2->click();
+    });
+    window->SidePanel->btnEdit->click();
+
+    // Two failed reads would compare equal.
+    EXPECT_FALSE(written.isEmpty());
+    EXPECT_EQ(ReadAll(file), written);
+    EXPECT_FALSE(SamePixels(before, ThumbOf(Thumbs(), index)))
+        << "the thumbnail shows the file as it now is";
+    EXPECT_TRUE(UserFrames().isEmpty());
+}
+
 TEST_F(FrameDesignCommandsTest, EditOkRewritesAnOrnateFrameInPlace)
 {
     // OK rewrites b.okx itself with the new size of 12. It creates no User file and leaves the
@@ -250,6 +347,40 @@
     TOrnateFrameMaker back;
     back.LoadFromFile(file);
     EXPECT_EQ(back.GetFrameSize(), 12);
+    EXPECT_TRUE(UserFrames().isEmpty());
+    EXPECT_EQ(Thumbs()->Count(), 3);
+}
+
+TEST_F(FrameDesignCommandsTest, EditOkRewritesASimpleFrameInPlace)
+{
+    const QString file = Plain(QStringLiteral("a.okx"));
+    const int index = IndexOf(file);
+    ASSERT_GE(index, 0);
+    Thumbs()->SetItemIndex(index);
+    const QImage before = ThumbOf(Thumbs(), index);
+
+    // Width and height differ from each other and from the stored 20, so a lost or swapped value
+    // shows. The green band picture also gives the thumbnail another colour.
+    WhenModal<TfrmSimpleFrame>([&](TfrmSimpleFrame* dialog) {
+        EXPECT_EQ(dialog->FrameFile, file);
+        EXPECT_EQ(dialog->tbFrameWidth->value(), 20);
+        EXPECT_EQ(dialog->tbFrameHeight->value(), 20);
+        dialog->tbFrameWidth->setValue(35);
+        dialog->tbFrameHeight->setValue(28);
+        dialog->BackPicture = MakeSolid(20, 20, Qt::green);
+        dialog->rbBKTypePicture->setChecked(true);
+        dialog->SpTBXButton1->click();
+    });
+    window->SidePanel->btnEdit->click();
+
+    TSimapleFrameMaker back;
+    back.LoadFromFile(file);
+    EXPECT_EQ(back.GetFrameWidth(), 35);
+    EXPECT_EQ(back.GetFrameHeight(), 28);
+    EXPECT_EQ(back.GetOutEdge(), 2) << "a value left alone in the dialog is kept";
+    EXPECT_TRUE(back.GetUseTexture());
+    EXPECT_FALSE(back.GetTexture().isNull());
+    EXPECT_FALSE(SamePixels(before, ThumbOf(Thumbs(), index)));
     EXPECT_TRUE(UserFrames().isEmpty());
     EXPECT_EQ(Thumbs()->Count(), 3);
 }
@@ -303,4 +434,20 @@
     window->SidePanel->btnEdit->click();
     EXPECT_TRUE(message.startsWith(QStringLiteral("Cannot open file"))) << message.toStdString();
     EXPECT_TRUE(window->findChildren<TfrmSimpleFrame*>().isEmpty());
-}
+    EXPECT_TRUE(window->findChildren<TfrmOrnateFrame*>().isEmpty());
+}
+
+TEST_F(FrameDesignCommandsTest, EditOfAVanishedOrnateFileReportsAndOpensNoDesigner)
+{
+    const QString file = Plain(QStringLiteral("b.okx"));
+    const int index = IndexOf(file);
+    ASSERT_GE(index, 0);
+    Thumbs()->SetItemIndex(index);
+    ASSERT_TRUE(QFile::remove(file));
+    QString message;
+    AnswerMessageBox(QMessageBox::Ok, &message);
+    window->SidePanel->btnEdit->click();
+    EXPECT_TRUE(message.startsWith(QStringLiteral("Cannot open file"))) << message.toStdString();
+    EXPECT_TRUE(window->findChildren<TfrmSimpleFrame*>().isEmpty());
+    EXPECT_TRUE(window->findChildren<TfrmOrnateFrame*>().isEmpty());
+}
